The registry fuzz target misses some of the damage a set can do to other keys. After a successful set, only keys that existed before are read again, so a stray key that the call creates goes unnoticed. When the set is refused because its path names no key, no key is read again. The same is true after the refused set of "x" without text. The target should trap when a probed key that was missing, and does not lie on the set path, appears. It should also trap when a refused set alters the keys probed for it.

The target promises that keys the set did not aim at keep their values, but its checks hold the program to only part of that. The loop in `CheckSet` skips every probe whose `result` is not `ERROR_SUCCESS`. That condition treats a key that was missing as having nothing to lose. But a missing key also has a state worth keeping: it should still be missing afterwards, unless the set had a reason to create it.

The second gap is in the fuzz entry point. `CheckSet` runs only when `key` is not empty. For an empty key the code requires `ERROR_BADKEY` and then moves on, although `before` already holds everything needed to see whether the refusal was clean. The final call, which passes `nullptr` as the text for "x", has the same weakness: `ERROR_CANTWRITE` is checked, but nothing is read after it. An implementation that writes first and reports the error second would pass both checks.

A concrete case for the first gap: `before` holds "alpha" with the value "one" and "gamma" with `ERROR_BADKEY`, and the set key is "alpha\beta". Suppose the call wrongly creates "gamma" as well. Under the present condition the "gamma" probe is skipped because its result was not `ERROR_SUCCESS`, and the target returns normally. With the new loop "gamma" goes into `others`, `CheckUnchanged` reads it again, finds `ERROR_SUCCESS` where `ERROR_BADKEY` was recorded, and traps.

I can't simply drop the result test from the loop, because a set legitimately creates the missing keys above its own. With "alpha\beta" as the target and "alpha" missing beforehand, "alpha" must exist afterwards, and `CheckSet` already demands that for each parent. So a missing probe is exempt only when it lies on the set path, which is the question `LiesOnPath` answers. A parent that existed before gets no exemption: it still has to keep its result and value, exactly as today.

The prefix comparison has to stop at a component boundary. "alph" matches the first four characters of "alpha\beta", but the next character of the set key is "a" and not a backslash, so "alph" is off the path and must stay missing. For "alpha" the next character is the backslash, so it counts as a parent. The comparison ignores case, as the existing `strcasecmp` test does, so "ALPHA" is recognised as the same parent. If the probed path is longer than the set key, `strncasecmp` meets the terminating zero of the shorter string and reports a difference, so the index into `key` stays in range.

The root needs a decision of its own. A probe whose normalised path is empty lies above every key, and I don't want to assume whether an empty database answers for it. `LiesOnPath` therefore returns true for it, so a root that was missing may appear after a successful set. After a refused set there is no such allowance, and the root must give the same answer as before.

For the refused case I compare every probe without exceptions. If `key` is empty and "alpha" read "one" before the call, the present code passes even when "alpha" reads "two" afterwards, as long as the call returned `ERROR_BADKEY`. The new branch hands `before` to `CheckUnchanged`, which traps on the differing value. Comparing both `result` and `value` covers a key that vanishes, one that appears and one whose value changes.

The call without text comes after a set that may have succeeded, so `before` is no longer the right reference for it. I take a fresh pair of probes just before the call, for "x" and for the picked path, and compare them just after. Probing all the paths again would cover more, but it would add many reads to each input. The two keys most likely to suffer are the one the call names and the one written just before. The pair is also right when `path` is itself "x" or normalises to nothing, since it records whatever the keys answer at that moment.

I considered calling `CheckSet` for the refused case too, but it begins by demanding that the set key reads back with the stored text, which makes no sense after a refusal. One shared comparison that takes a list of probes serves the three uses, and `CheckSet` only has to decide which probes belong in the list. The comments that describe the guarantee need to say that missing keys stay missing, since they speak only of kept values now.

The stricter checks rest on the program leaving the database alone when it refuses a set, and on a successful set not bringing unrelated keys to light. Both are probably true already, but running the existing corpus should confirm it, especially for malformed input. Inputs worth keeping as seeds are one whose picked path consists only of backslashes, one with a missing sibling that shares a prefix with the set key, and one that already defines "x" with a value.

@@ -1,7 +1,8 @@
 // Fuzz target of the registration database: the input becomes REG.DAT in a
 // private Windows directory; key paths named in it are queried through
 // buffers of several sizes, one value is set and read back, and keys the set
-// did not aim at must keep their values.
+// did not aim at must keep their values, or stay missing if they were. A set
+// that is refused must leave the keys probed around it as they were.
 #include <strings.h>
 
 #include <cstdio>
@@ -51,6 +52,15 @@
   return path;
 }
 
+// Whether a normalised path is the key itself or one of the keys above it,
+// which setting the key creates where they are missing.
+bool LiesOnPath(const std::string& path, const std::string& key) {
+  if (path.empty()) return true;  // the root lies above every key
+  if (strncasecmp(path.c_str(), key.c_str(), path.size()) != 0) return false;
+  // A match must end between two components: "ab" is not above "abc\d".
+  return path.size() == key.size() || key[path.size()] == '\\';
+}
+
 struct Probe {
   std::string path;
   LONG result;
@@ -93,18 +103,32 @@
   return s.substr(0, s.find('\0'));
 }
 
-// The set value reads back exactly, every key on its path now exists, and
-// every key read before that is not the one set kept its value.
+// Each probed key answers as it did before: the same result, and the same
+// value where there is one.
+void CheckUnchanged(const std::vector<Probe>& before) {
+  for (const Probe& p : before) {
+    const Probe now = Query(p.path);
+    if (now.result != p.result || now.value != p.value) __builtin_trap();
+  }
+}
+
+// The set value reads back exactly, every key on its path now exists, every
+// key read before that is not the one set kept its value, and no key that was
+// missing has appeared off that path.
 void CheckSet(const std::vector<Probe>& before, const std::string& path, const std::string& stored) {
   const Probe got = Query(path);
   if (got.result != ERROR_SUCCESS || got.value != stored) __builtin_trap();
   for (size_t i = 0; i < path.size(); ++i)
     if (path[i] == '\\' && Query(path.substr(0, i)).result != ERROR_SUCCESS) __builtin_trap();
+  std::vector<Probe> others;
   for (const Probe& p : before) {
-    if (p.result != ERROR_SUCCESS || strcasecmp(Normalised(p.path).c_str(), path.c_str()) == 0) continue;
-    const Probe now = Query(p.path);
-    if (now.result != ERROR_SUCCESS || now.value != p.value) __builtin_trap();
+    const std::string probed = Normalised(p.path);
+    if (strcasecmp(probed.c_str(), path.c_str()) == 0) continue;
+    // A missing key above the one set is created with it.
+    if (p.result != ERROR_SUCCESS && LiesOnPath(probed, path)) continue;
+    others.push_back(p);
   }
+  CheckUnchanged(others);
 }
 
 }  // namespace
@@ -127,7 +151,15 @@
   const LONG result = RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text.c_str(), length);
   const std::string key = Normalised(path);
   if (result != (key.empty() ? ERROR_BADKEY : ERROR_SUCCESS)) __builtin_trap();
-  if (!key.empty()) CheckSet(before, key, text.substr(0, std::min<size_t>(text.size(), length)));
+  if (key.empty())
+    CheckUnchanged(before);  // the set was refused
+  else
+    CheckSet(before, key, text.substr(0, std::min<size_t>(text.size(), length)));
+
+  // A set without text is refused too: the key it names and the one picked
+  // above must read as they did just before it.
+  const std::vector<Probe> after = QueryAll({"x", path});
   if (RegSetValue(HKEY_CLASSES_ROOT, "x", REG_SZ, nullptr, 0) != ERROR_CANTWRITE) __builtin_trap();
+  CheckUnchanged(after);
   return 0;
 }
